While the pins of an instance are loaded, its definition is looked up in the definition table by short name alone. If one netlist holds two definitions whose external names shorten to the same name, instances of both resolve to the same table entry. The load then either refuses the netlist, because a pin name is unknown to that entry, or silently gives pins the other definition's LEQ values. Instances should get the entry that fits their own definition's pins, preferring the one with the same external name. Netlists whose short names are unique must load as today.

When `nctrcip` first meets a definition, it turns the external name in `cd->name` into a short name and takes the side's range from `side_defs`. It then stores whatever `find_definition` returns in `cd->entry`. The only things that lookup knows are the short name and the range. Two CDEF records of one netlist that shorten to the same name therefore ask exactly the same question and must get the same answer, although each has its own pins.

The entry matters because the pin walk takes the known pin names and their LEQ values from it. Each pin name of the instance is compared with `d.pinnames`, and the position found selects the value from `d.leq`. If the name is not in the entry, the routine raises (35, 9) and the load fails. If the name is there, the LEQ value of that entry goes into the edge, and nothing notices that it came from another definition.

Take two definitions with the external names `\LIB1\NAND` and `\LIB2\NAND`, both assumed to shorten to `NAND`. The first has pins A, B, Y and the second has pins 1, 2, 3. Suppose `find_definition` returns the first entry. Under the present lines an instance of the second definition compares pin name 1 with A, B and Y, finds nothing and ends in (35, 9). With the new lookup, the second definition's own pin names are compared with both entries. Only the second entry agrees, so the walk finds its three pins.

The quieter case has the same pins A, B, Y in both definitions, but LEQ values 1, 1, 0 in the first and 0, 0, 0 in the second. Today the instance of the second definition gets edges with 1, 1, 0. Afterwards both entries agree on the pins, the external name decides between them, and the edges get 0, 0, 0. This case worries me more, because the comparison can go wrong without any message.

I keep `find_definition` as the first question. If it finds nothing, its negative result is passed on and (35, 8) is raised as now. If it finds an entry, I look up the short name in `defbyname`, which the model keeps as a map from short name to table entries in ascending order, and keep the indexes inside the side's range. With fewer than two of them there is nothing to choose, so the entry already found is returned before any pin record is read. That is what keeps ordinary netlists on their present path.

When several entries share the name, I read the definition's pin names through `nlgetpin`, starting at `cdefpins`, and compare them position by position. Equal counts and equal names in the same order are a stricter test than the walk's, which accepts a name at any position. Strictness is right here, because the definition's own entry should hold its PDEF names in pin order. An entry with an empty name list never fits an instance that has pins.

Among the entries that fit, the one whose `fullname` equals the external name wins. If none has that name, the entry from `find_definition` is kept when it fits, and otherwise the first fitting one is taken. If no entry fits, the result is again the one from `find_definition`, so the walk decides as it does today, including its (35, 9). The new choice therefore departs from the present one only when another entry agrees with the pins.

Choosing by external name alone would be shorter, but it would not separate two records that carry the same external name and different pins. Pins alone would not separate the two `NAND` definitions whose LEQ values differ. Two records that agree in external name and in all pin names, but not in LEQ values, still resolve to the first of them, and I accept that as a limit of this rule.

A pin record that cannot be read must not introduce a new kind of failure. If `nlgetpin` does not succeed, the lookup falls back to the entry from `find_definition`. When that failure has stopped the library, the walk that follows should meet it and report it itself. I read PDEF records only, so the PECPNUM value that may already wait in the pin numbers should not be disturbed; it is held there as a string of its own.

Two small pieces of shared code follow from this. The short name is formed in `nctrcmps` under the `based` flag and formed again in `nctrcip`, and the lookup now needs it as well, so one helper fills `shortname` once and both routines use it. The conversion of a table pin name into a word would also appear in a third place, so it becomes a helper that carries the remark about NUL padding. Neither changes a result: the vertex still receives the same `defname`, and the walk makes the same comparisons in the same order.

The cost of reading and comparing pin names is limited to definitions that share a short name. The result is stored in `cd->entry`, so the candidates are normally compared once per definition and side, not once per instance. The two temporary vectors are local to the lookup and exist only when the name has entries in the map. From the rest of the program, the mixed builder uses the pin-number tokens and `trace_definition`, and the graph code calls `load_reset`; none of these is touched.

A test should load a netlist with two definitions of one short name and different pins, and expect success where (35, 9) is raised now. A second should give both definitions equal pins and different LEQ values, and check `leq` on the edges of an instance of each. A third should use one external name with two pin lists. A table entry whose pin names match no definition should still end in (35, 9). It also has to be checked that the table keeps one entry per record when short names collide, since the choice depends on that.

@@ -77,6 +77,30 @@
   return w;
 }
 
+// Name of pin i of a table entry as a word. The table's names are
+// NUL-padded: equal strings, equal words.
+uint64_t pin_word(const DefEntry& d, std::size_t i) { return name_word(d.pinnames[i].data()); }
+
+// Pin names of a definition as words, in pin order; false when a pin
+// record cannot be read.
+bool pin_words(const netlist::Cdef& cdef, std::vector<uint64_t>& words) {
+  words.clear();
+  netlist::Pdef pd;
+  for (int i = 0; i < cdef.numpins; ++i) {
+    if (netlist::nlgetpin(cdef.cdefpins + i, pd) != 0) return false;
+    words.push_back(name_word(pd.name));
+  }
+  return true;
+}
+
+// True when a table entry has exactly these pin names, in this order.
+bool same_pins(const DefEntry& d, const std::vector<uint64_t>& words) {
+  if (d.pinnames.size() != words.size()) return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (pin_word(d, i) != words[i]) return false;
+  return true;
+}
+
 // The definition of a CDEF id with its name, read once per side.
 CdefSeen* read_cdef(int cdefid) {
   LoadState& ls = load_state();
@@ -87,6 +111,40 @@
   if (netlist::nlfndcdf(cdefid, c.cdef, c.name, sizeof c.name) != 0) return nullptr;
   c.read = 1;
   return &c;
+}
+
+// Fills the short name of a definition when it is not there yet.
+void form_shortname(CdefSeen& c) {
+  if (c.based) return;
+  base_name(c.name, c.shortname);
+  c.based = 1;
+}
+
+// Table entry of a definition of the side being loaded, -1 when none. When
+// several entries of the side share its short name, the one with its pins
+// is taken, first of all the one that has its external name too.
+int entry_of(CdefSeen& c) {
+  const Graph& g = graph();
+  form_shortname(c);
+  int from, to;
+  side_defs(from, to);
+  const int first = find_definition(c.shortname, from, to);
+  if (first < 0) return first;
+  const auto it = g.defbyname.find(std::string_view(c.shortname));
+  if (it == g.defbyname.end()) return first;
+  std::vector<int32_t> shared;
+  for (int32_t i : it->second)
+    if (i >= from && i < to) shared.push_back(i);
+  if (shared.size() < 2) return first;
+  std::vector<uint64_t> words;
+  if (!pin_words(c.cdef, words)) return first;  // the pin walk reports it
+  int fitting = same_pins(g.defs[first], words) ? first : -1;
+  for (int32_t i : shared) {
+    if (!same_pins(g.defs[i], words)) continue;
+    if (std::strcmp(g.defs[i].fullname, c.name) == 0) return i;
+    if (fitting < 0) fitting = i;
+  }
+  return fitting >= 0 ? fitting : first;
 }
 
 }  // namespace
@@ -152,11 +210,7 @@
   CdefSeen* cd = read_cdef(cinv.cdefid);
   if (!cd) return raise_key(35, 8);
   if (cd->entry < 0) {
-    char shortname[13];
-    base_name(cd->name, shortname);
-    int from, to;
-    side_defs(from, to);
-    cd->entry = find_definition(shortname, from, to);
+    cd->entry = entry_of(*cd);
     if (cd->entry < 0) return raise_key(35, 8);
   }
   const DefEntry& d = g.defs[cd->entry];
@@ -236,11 +290,10 @@
       const uint64_t pname = name_word(pd.name);
       // Pin k of an instance is normally the definition's pin k.
       int found = -1;
-      // The table's names are NUL-padded: equal strings, equal words.
-      if (k < static_cast<int>(d.pinnames.size()) && name_word(d.pinnames[k].data()) == pname)
+      if (k < static_cast<int>(d.pinnames.size()) && pin_word(d, k) == pname)
         found = d.firstpin[k];
       for (int i = 0; found < 0 && i < static_cast<int>(d.pinnames.size()); ++i)
-        if (name_word(d.pinnames[i].data()) == pname) found = i;
+        if (pin_word(d, i) == pname) found = i;
       if (found < 0) return raise_key(35, 9);
       ed.leq = d.leq[found];
     }
@@ -338,10 +391,7 @@
     v.status = excluded ? kMatched : kNew;
     v.tag = 0;
     v.parent = static_cast<int16_t>(base + inst.parentid);
-    if (!cd->based) {
-      base_name(ext, cd->shortname);
-      cd->based = 1;
-    }
+    form_shortname(*cd);
     std::memcpy(v.defname, cd->shortname, sizeof v.defname);
     copy_record_name(v.username, inst.name);
     char ref[kValueSize];
